EncodeQuoted reserves as many bytes as its input has, although each double quote, CR, LF and NUL takes three bytes in the result. Any text that holds one of these characters therefore outgrows the size that was reserved for it. A long one can then be reallocated and copied in the middle of encoding, which is what the reservation is meant to prevent. The reserved size should match the length of the encoded text, whether or not it holds such characters. The returned text must stay the same byte for byte, including the unchanged '%'.

EncodeQuoted builds its result in `out`, and it calls `out.reserve(text.size())` before the loop. That size is right only if each input character yields one output character. The switch in the loop breaks this assumption in four cases: a double quote, a CR, an LF and a NUL each append three characters. The reservation is therefore two bytes short for every such character. The text that comes out is correct, so the fault lies in the size calculation and not in the encoding.

Take a text of 40 characters, one of which is a double quote. The present code reserves 40 bytes, but the result has 39 + 3 = 42. If the library gives exactly the capacity that was asked for, the string has to grow near the end, which means a second allocation and a copy of what is already written. Growth is probably geometric, so the final buffer would also be well above 42 bytes. A library that rounds the capacity up may hide this for one quote, but not for many. With the new size the same text reserves 42 bytes and fills exactly those.

Short texts show the same wrong number without the cost. For `a"b` the present code reserves 3 and produces `a%22b`, which has 5 characters; the new code reserves 5. Common libraries probably keep both sizes in the string object itself, so no allocation happens either way. I do not expect a dramatic gain in speed, then. The point is that the reservation should do what it is there for, in the cases where the function has actual encoding to do.

The exact size has to be known before the first append, so the input must be examined once ahead of the loop. If I wrote the four characters into a separate counting loop, the set would stand in two places, and a later change to one of them could make the size wrong again without any visible sign. I therefore move the mapping into one helper, EscapeCode, which returns the three-character code or an empty view. EncodedSize uses it for the length and the loop uses it for the output. The empty view is a safe marker for "copy unchanged", because no character is encoded as nothing.

There are two simpler ways out, and I prefer neither. Reserving `3 * text.size()` would always suffice, but it would take three times the needed memory for an ordinary text without any of the four characters. Dropping the reserve would leave all growth to the string, which makes long ordinary texts worse than they are today. The price of the exact size is a second pass over the input. These texts are URLs and directories for the GET and LGET commands, so that pass is cheap.

The edge cases follow from the way EncodedSize counts. It starts at `text.size()` and adds `code.size() - 1` only where a code exists, so the subtraction never works on an empty view. An empty input reserves 0 and returns an empty string. A text without any of the four characters reserves its own length, as it does now. The range-based loop goes over the whole std::string, so a NUL in the middle is counted like any other character and does not end the count.

A '%' must still pass unchanged, because a URL that already holds `%20` must not be encoded twice. EscapeCode gives it the empty view, so it reaches the branch that copies the character, and the comment above the loop stays true. The signature and the returned text do not change, so callers need no adjustment. The helpers live in the unnamed namespace, and `<cstddef>` comes in for std::size_t.

The existing tests already pin the behaviour that matters: the four special characters together encode to `%22%0D%0A%00`, and a text of characters that need no encoding comes back as it was. For the four-character input the reserved size goes from 4 to 12, which is the length of that result. A useful further test would mix ordinary and encoded characters in a text of several dozen characters and compare the whole result. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved size, and a library may round it up.

@@ -1,6 +1,7 @@
 // Command texts with user data in their fields.
 #include "net/CommandText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -11,29 +12,45 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The code that replaces c inside a quoted field; empty if c is copied unchanged.
+std::string_view EscapeCode(char c) {
+    switch (c) {
+        case '"':
+            return "%22";
+        case '\r':
+            return "%0D";
+        case '\n':
+            return "%0A";
+        case '\0':
+            return "%00";
+        default:
+            return {};
+    }
+}
+
+// The length of text once its characters are replaced by their codes.
+std::size_t EncodedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view code = EscapeCode(c);
+        if (!code.empty()) size += code.size() - 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string EncodeQuoted(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     // A '%' is copied unchanged, so a URL that already holds %20 is not encoded twice; a"b becomes
     // a%22b.
     for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "%22";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            case '\0':
-                out += "%00";
-                break;
-            default:
-                out += c;
+        const std::string_view code = EscapeCode(c);
+        if (code.empty()) {
+            out += c;
+        } else {
+            out += code;
         }
     }
     return out;
